The streaming tests for joint genotyping exercise a malformed PL only near the start of the first contig, where hardly any output can precede the failure. Please also cover a genotyping failure that comes late, on the second contig after thousands of called sites, including with small windows and with intervals. Such a run must still fail with a message about PL and leave no output behind.

The genotyping failure in this test comes from one record: `bad.variant(1500, ...)` has the PL text `300,0,300,330,330`, which is five values where REF, one ALT and `<NON_REF>` need six. The `bad` input is built only up to base 3000 of its contig. Both `badPl` cases therefore fail at position 1500, when the writer has received very few sites and has probably put nothing on disk. They show that an early failure is reported, but they say little about a run that has already produced much of its output.

The late failure is the harder one for a streaming run. By then, finished windows have probably been handed to the writer, and some compressed blocks may already be in a file that has to be removed. I want the fault on chrB, because output is sorted by contig and all chrA sites come before it. Moving the fault alone is not enough, though. With a handful of sites on chrA, the whole output could stay in one unflushed block of about 64 KiB. So the new input also carries a SNP at each seventh base of chrA from 100 up to 29997, which makes 4272 sites. Even at 60 bytes per line that is more than 250 kB of text, so it fills several blocks.

I considered moving the existing fault from 1500 to a later position, but the early failure is worth keeping as its own case. I also considered first running the new input over chrA alone, to prove that it genotypes there. That would rest on how the program treats records outside the intervals, which I would have to check, so I leave it out. The fault itself stays the same five-value PL, so the expected message is again just `PL`. The new file name has `pl` in lower case, so a message that merely quotes the name does not satisfy that search.

Three cases use the new input. The first is the plain form with `-t 4` and `--io_threads 2`. The second uses windows of 1000 bases with `--io_qdepth 1` and puts the faulty file first among the inputs, so the failure is not tied to the last input. The third limits the run to chrA 0 to 30000 and chrB 2000 to 3000. BED starts are 0-based, so position 2500 lies inside the second interval and the fault is still reached after a jump between contigs.

For `-t 4 --algo GVCFtyper --io_threads 2`, the `badPl` input fails at chrA 1500, while the new input should get through 4272 chrA sites and fail at chrB 2500. The loop over `cases` probably applies the same checks to each entry: a nonzero status that is not a timeout, the message, and no output, index or leftover file. The new entries need no checks of their own.

@@ -265,6 +265,19 @@
     const std::string badPl = c.dir.file("badpl.g.vcf.gz");
     ASSERT_TRUE(gvcffix::write(badPl, gvcffix::header({"B"}, o) + bad.finish(3000)));
 
+    // The same fault on the second contig, after 4272 good sites on the first: enough text for
+    // several BGZF blocks, so that part of the output can be on disk when the run fails.
+    gvcffix::Sample lateA("chrA", c.seqA), lateB("chrB", c.seqB);
+    for (size_t p = 100; p < 30000; p += 7)
+        lateA.variant(p, 1, std::string(1, other(c.seqA[p - 1])), "0/1", "10,10,0", kHet);
+    lateB.variant(2500, 1, std::string(1, other(c.seqB[2499])), "0/1", "10,10,0", "300,0,300,330,330");
+    const std::string latePl = c.dir.file("latepl.g.vcf.gz");
+    ASSERT_TRUE(
+        gvcffix::write(latePl, gvcffix::header({"L"}, o) + lateA.finish(40000) + lateB.finish(3000)));
+    // Intervals that keep the good sites and, on chrB, the faulty one.
+    const std::string lateBed = c.dir.file("late.bed");
+    testutil::writeFile(lateBed, "chrA\t0\t30000\nchrB\t2000\t3000\n");
+
     const struct {
         std::string args;
         std::string message;
@@ -273,6 +286,15 @@
         {"-t 1 --algo GVCFtyper --io_threads 1 OUT" + c.inputs() + " " + shq(cut), cut},
         {"-t 4 --algo GVCFtyper --io_threads 2 OUT" + c.inputs() + " " + shq(badPl), "PL"},
         {"-t 8 --traverse_param 1000/100 --algo GVCFtyper --io_threads 4 OUT" + c.inputs() + " " + shq(badPl), "PL"},
+        {"-t 4 --algo GVCFtyper --io_threads 2 OUT" + c.inputs() + " " + shq(latePl), "PL"},
+        // Small windows and the shortest queue, with the faulty input first instead of last.
+        {"-t 1 --traverse_param 1000/100 --algo GVCFtyper --io_threads 2 --io_winsize 1000 --io_qdepth 1 OUT " +
+             shq(latePl) + c.inputs(),
+         "PL"},
+        // The fault lies in the last interval, past a jump to the other contig.
+        {"-t 8 --traverse_param 500/100 --interval " + shq(lateBed) +
+             " --algo GVCFtyper --io_threads 4 --io_winsize 1000 OUT" + c.inputs() + " " + shq(latePl),
+         "PL"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.args);
